Once the watched folder is deleted or its file system is unmounted, FindNextChangeNotification still returns TRUE, and the wait that follows can sleep forever because nothing is watched any more. The same happens when the watcher fails while polling or reading its events, and then the waiter may not even be woken.

FindNextChangeNotification should fail with ERROR_PATH_NOT_FOUND once watching has ended, so that callers can close the handle or watch the folder anew. Records still waiting, including a file moved out just before the end, must stay readable first. A failed watcher should wake its waiter. A folder that is merely moved stays watched.

The handle has two sides that meet in the event. The thread in Run polls the inotify descriptor and sets m_event when something happens, and Rearm resets m_event so that the caller can wait again. Rearm looks at m_keepRecords and the queue and nothing else, and it returns TRUE in every case. That is sound as long as the thread can still set the event again, but nothing tells Rearm when this has stopped being true.

The ordinary way to get there is deletion of the folder. ReadEvents sees IN_DELETE_SELF and sets *signal, so the waiter is woken once without a record. The kernel then drops the watch and announces that with IN_IGNORED, which the present mask test does not look at. Run goes back to a poll that has no timeout and watches an inotify descriptor without any watch. An unmounted file system takes the same course through IN_UNMOUNT.

The less ordinary way is a failure of the watcher itself. When poll fails with anything but EINTR, or reports the inotify descriptor without POLLIN, Run simply returns. It does not set the event, so a caller already asleep stays asleep, and one that calls Rearm later is told that all is well. ReadEvents has a related weakness: it treats every read result of zero or less as a reason to poll again, although only EAGAIN and EINTR deserve that. Another error on a descriptor that stays readable would make the thread spin.

Take a handle without FILE_NOTIFY_CHANGE_CEGETINFO whose folder is deleted. Today the IN_DELETE_SELF event sets m_event, the caller wakes and calls Rearm, which resets the event and returns TRUE, and a wait with INFINITE never comes back. With the new behaviour the caller wakes in the same way, but Rearm returns FALSE and GetLastError gives 3, which is ERROR_PATH_NOT_FOUND. The API function returns Rearm's result unchanged, so the caller of FindNextChangeNotification gets exactly this.

Rearm therefore needs to know that watching is over. A new flag in the class would be the obvious carrier, but the stop descriptor can already hold this fact. It is an eventfd that Close writes to and that Run only polls, so once written it stays readable. If the thread raises it too when it can deliver nothing more, a zero-timeout poll in Rearm answers the question, and the class needs no further state. Close and the thread can share one small helper for the write.

This also gives the thread its way out. When ReadEvents finds the watch gone, it raises the stop descriptor, Run delivers what the batch produced, and the next poll reports the stop and returns. For a broken poll I do not want to rely on another poll, so Run returns directly after delivering. Close still works after either ending: a second write to the eventfd does no harm, and joining a thread that has already returned does not block.

The order of these steps matters. If the stop became visible before the last records were queued, Rearm could find an empty queue and a raised stop, return FALSE, and make the caller give up just before its final records arrive. So reading the batch, queueing, setting the event and raising the stop have to be one step under m_lock. That means Run takes the lock before ReadEvents instead of only around the queueing. The read is non-blocking and covers at most 16 KB, so Rearm and TakeRecord wait only briefly. Close does not hold m_lock while it joins, so the wider scope cannot deadlock there.

A held rename needs care, because ending the thread removes the 10 ms timeout that reports it today. Suppose a.txt is moved out of the folder and the folder is deleted within those 10 ms. Today the held name is flushed at the latest when poll times out. If the thread now stopped without looking at it, that record would be lost. So on every ending I flush the held move when HoldsMove still says there is one. No partner can come any more, so calling it a move out is right. Whether the translator already flushes it when it is given IN_DELETE_SELF does not matter, because the check covers both cases.

With FILE_NOTIFY_CHANGE_CEGETINFO and FILE_NOTIFY_CHANGE_FILE_NAME, that example leaves a removal record for a.txt in the queue. The name has five characters, so the record takes 12 plus 10 bytes, padded to 24. While it waits, Rearm returns TRUE and leaves the event set, as it does now, so a caller that reads one record per wake-up still gets it. Once the queue is empty, Rearm fails. Testing the queue before the stop gives exactly this order.

When Rearm fails, I could leave the event set or reset it. Leaving it set would turn any caller that ignores the return value into a busy loop, whereas today such a caller just sleeps. I keep the reset, so the waits behave as before after a deletion and the news travels in the return value. A caller that checks the result can act on it at once.

A single error code has to serve all endings, since the stop descriptor only says that watching is over and not why. ERROR_PATH_NOT_FOUND is what Create reports for a path that is not a folder, so it fits a deleted or unmounted folder well. For a failing poll or read it is less precise, but these cases should be rare, and the caller's reaction is the same: close the handle and try to watch again. Encoding reasons in the eventfd's counter would mean reading and restoring it, which is too much machinery for this.

IN_MOVE_SELF must not count as an ending. The watch belongs to the folder itself and goes on after a move, so this event keeps waking the waiter and nothing more. IN_Q_OVERFLOW likewise only wakes, because the watch normally survives lost events. If an overflow swallowed the very events that announce a deletion, the ending would go unnoticed as it does now; detecting that would need a separate check of the watch, and I leave it out.

Only the translation of the final batch needs a second look. IN_IGNORED still goes to m_translator.Add as it does today, so I am not feeding the translator a new kind of event. In Run, the revents fields may only be trusted when poll returned a positive number, so the test for a broken descriptor and the test for the stop both depend on ready being above zero.

A test should delete the watched folder, wait for the handle to be signalled, drain any records, and expect FindNextChangeNotification to return FALSE with ERROR_PATH_NOT_FOUND, followed by a successful close. A second test should move a file out, delete the folder immediately, and expect the removal record before that failure. A third should rename the folder itself and check that re-arming still succeeds and that a file created at the new location is still reported. Failures of poll and read are hard to provoke from outside, so I would rely on review for those.

@@ -22,6 +22,9 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // How long the first half of a rename waits for its second before it counts as a move out.
 constexpr int kRenamePairingMs = 10;
+// The folder was deleted or its file system unmounted; the kernel then removes the watch and says
+// so with IN_IGNORED. A move of the folder is not among these, as its watch goes on.
+constexpr uint32_t kWatchGoneMask = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Maps the errors of the three setup calls in Create to the platform's codes; whatever is not
 // listed counts as a lack of memory.
@@ -39,6 +42,23 @@
   }
 }
 
+// The stop descriptor is raised when watching is over: by Close to end the thread, and by the
+// thread itself when it can deliver no further change. Nobody reads it, so it stays raised.
+void RaiseStop(int stopFd) {
+  const uint64_t one = 1;
+  while (write(stopFd, &one, sizeof one) < 0 && errno == EINTR) {}
+}
+
+// Looks at the stop descriptor without waiting.
+bool IsStopRaised(int stopFd) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 // Acquires the inotify descriptor, the watch, the stop descriptor and the event in turn, and each
@@ -98,10 +118,9 @@
 // exchange, so nothing is closed twice.
 BOOL CChangeNotification::Close() {
   if (m_closed.exchange(true)) return TRUE;
-  const uint64_t one = 1;
-  // Run may be waiting in poll without a timeout, and this write wakes it through the stop
-  // descriptor.
-  while (write(m_stopFd, &one, sizeof one) < 0 && errno == EINTR) {}
+  // Run may be waiting in poll without a timeout, and the raised stop descriptor wakes it. If the
+  // watch ended earlier, the thread has raised it already and a second time does no harm.
+  RaiseStop(m_stopFd);
   // The join comes before the closes, as Run still uses both descriptors and the event until it
   // returns. m_lock is not held here, so a delivery in progress can finish.
   if (m_thread.joinable()) m_thread.join();
@@ -117,31 +136,38 @@
     // The wait is endless unless half a rename is held; then 10 ms without an event make poll
     // return 0, and the held name is reported as a move out.
     const int ready = poll(fds, 2, m_translator.HoldsMove() ? kRenamePairingMs : -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stop is looked at before the events, so changes still unread at closing are dropped.
-    if (fds[1].revents != 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    // Stop is looked at before the events, so changes still unread at closing are dropped. The
+    // thread also ends here after ReadEvents has found the watch gone.
+    if (ready > 0 && fds[1].revents != 0) return;
+    // A poll that fails, or that reports the inotify descriptor with nothing to read, is not
+    // expected to recover.
+    const bool broken = ready < 0 || (ready > 0 && (fds[0].revents & POLLIN) == 0);
     std::vector<ChangeRecord> records;
     bool signal = false;
-    if (ready == 0) {
+    // Reading, queueing, setting the event and raising the stop form one step against Rearm.
+    // Otherwise Rearm could find the queue empty, a record could arrive and set the event, and the
+    // reset would then lose that wake-up; or Rearm could report the end of the watch before the
+    // last records are queued.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (ready > 0 && !broken) {
+      ReadEvents(&records, &signal);
+    } else if (m_translator.HoldsMove()) {
+      // The time for the second half is over, or it can no longer be read.
       m_translator.FlushHeldMove(&records);
-    } else if ((fds[0].revents & POLLIN) != 0) {
-      ReadEvents(&records, &signal);
-    } else if (fds[0].revents != 0) {
-      return;
+    }
+    if (broken) {
+      // The waiter is woken without a record and learns from Rearm that watching is over.
+      RaiseStop(m_stopFd);
+      signal = true;
     }
     if (!records.empty() || signal) {
-      // Queueing and setting the event form one step against Rearm. Otherwise Rearm could find the
-      // queue empty, a record could arrive and set the event, and the reset would then lose that
-      // wake-up.
-      std::lock_guard<std::mutex> guard(m_lock);
       if (m_keepRecords) {
         for (ChangeRecord& record : records) m_queue.Push(std::move(record));
       }
       SetEvent(m_event);
     }
+    if (broken) return;
   }
 }
 
@@ -150,8 +176,11 @@
 void CChangeNotification::ReadEvents(std::vector<ChangeRecord>* records, bool* signal) {
   alignas(inotify_event) char buffer[16 * 1024];
   const ssize_t length = read(m_inotifyFd, buffer, sizeof buffer);
-  if (length <= 0) return;  // EAGAIN or EINTR: poll again
-  const size_t total = static_cast<size_t>(length);
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;  // poll again
+  // Any other result without data could repeat at once and keep the thread spinning, so it ends the
+  // watch just as a folder that went away does.
+  bool ended = length <= 0;
+  const size_t total = ended ? 0 : static_cast<size_t>(length);
   size_t offset = 0;
   while (offset + sizeof(inotify_event) <= total) {
     inotify_event header;
@@ -162,17 +191,35 @@
     // The kernel pads names with zeros: "a.txt" may come with len 16, and strnlen cuts it back to
     // 5 characters while the offset still moves by the full len.
     const std::string_view fileName(name, strnlen(name, header.len));
-    // A lost queue or a folder that went away wakes the waiter without a record.
-    if ((header.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) *signal = true;
+    // A lost queue or a folder that was moved wakes the waiter without a record; the watch goes on.
+    if ((header.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) != 0) *signal = true;
+    if ((header.mask & kWatchGoneMask) != 0) ended = true;
     m_translator.Add(header.mask, header.cookie, fileName, records);
     offset = nameOffset + header.len;
   }
-}
-
-// While records wait the event stays set, so the caller's next wait returns at once.
+  if (ended) {
+    // No second half of a rename can follow, and Run will not wait for one any more.
+    if (m_translator.HoldsMove()) m_translator.FlushHeldMove(records);
+    // The end wakes the waiter too, with or without a record. Run holds m_lock, so Rearm sees the
+    // raised stop only together with the last records.
+    *signal = true;
+    RaiseStop(m_stopFd);
+  }
+}
+
+// While records wait the event stays set, so the caller's next wait returns at once. This also
+// holds after the watch has ended: the last records are handed out before the call fails.
 BOOL CChangeNotification::Rearm() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_keepRecords || m_queue.Empty()) ResetEvent(m_event);
+  if (m_keepRecords && !m_queue.Empty()) return TRUE;
+  // The event is reset even when the call fails, so that a caller who ignores the result does not
+  // spin on a handle that stays signalled.
+  ResetEvent(m_event);
+  if (IsStopRaised(m_stopFd)) {
+    // Nothing would set the event again, and a wait without a timeout would never return.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
